The navigation tests listen to a view's signals with handlers that can outlive the variables they write to: when a test returns early, a view that is still loading reports into destroyed lists. The handlers for titles, status texts and BeforeNavigate2 also ignore the slot number, although the interface promises that each event carries the slot of its view. Make listening safe up to the end of each test, check the slot on title, status, progress and BeforeNavigate2 events, and cover two views loading at the same time, each reporting only its own page's title. Keep the existing expectations.

The slow page test connects three lambdas to the view, for TitleChange, StatusTextChange and ProgressChange. All three capture by reference, and what they write to are locals of the test body: busyWhenTitled, statuses, progress and busyWhileProgressing. The connections name no context object, so they last as long as the view does.

The view lasts longer than the test body. The test bed keeps its views in a member of the fixture, so they are destroyed in TearDown at the earliest, after the locals have gone. In a run that passes this probably does no harm, because the load has ended by then. The dangerous case is a failing run: ASSERT_TRUE on the wait for -1 returns from the body while the page may still be loading. Any later ProgressChange then appends to a destroyed QList, and a plain failure can turn into a crash that hides the cause.

The BeforeNavigate2 test has the same shape. Its handler appends to the local announced and is connected without a context, so a navigation announced after the body has returned would write to a dead QStringList. The handler that refuses /refused.html captures nothing and is harmless in that respect, but it is one more hand-made connection of the same kind.

The second gap is the slot. BrowserView promises that every event carries the slot number of the view that raised it, and the program needs that to tell its tabs apart. Among these handlers, the ProgressChange one compares slot with view->slot(), while those for TitleChange, StatusTextChange and BeforeNavigate2 leave the parameter unnamed. If a title arrived for slot 1 but carried 2, the present title handler would accept it without a word.

I want one small recorder, ViewEvents, that connects to those four signals of a view and keeps what they bring. Its connections use a QObject member as their context, so they end when the recorder goes out of scope. That solves the lifetime problem once, and it also gives the slot comparison a single home in which it cannot be forgotten for one signal. Each comparison adds the signal's name to its message, so a failure says which event was wrong.

The smaller alternative is to pass view as the context in each existing connect call. That would not help, because the view is exactly the object that lives too long. Disconnecting by hand at the end of each test fails too, because an early return from a failed ASSERT_TRUE skips it. QSignalSpy would cope with the lifetime, but it stores only the arguments. The slow page test needs Busy as it is at the moment a title or a percentage arrives, and a spy read afterwards cannot supply that.

Member order matters in the recorder. Members are destroyed in reverse order of declaration, so m_context has to come last: the connections are then cut before the lists and the map are destroyed. In the BeforeNavigate2 test, announced has to be declared before the recorder for the same reason, since the decision handler captures it by reference.

BeforeNavigate2 needs an answer as well as a record. The recorder therefore has a beforeNavigate function that a test may set, and it calls that function with the arguments while the signal is being delivered. The context object is created on the thread that runs the test, which should be the view's thread too, so the automatic connection is direct and setting args->cancel still takes effect before the view goes on. When no function is set, cancel is left as it was. The handler that calls Navigate from inside itself still works, because the recorder keeps no state that a nested announcement could upset.

The title check must not become weaker. Today busyWhenTitled is overwritten every time the title "Slow page" arrives, so the last arrival decides. A QMap from title to Busy, assigned on every arrival, keeps that meaning. If "Slow page" arrives while the view is busy, the old bool is true and value() for that title gives true. If it never arrives, the bool stays false and value() gives its default, false, so the expectation fails in both versions. A list of the titles seen while busy would be looser, because a second arrival after the load had ended would go unnoticed.

The progress rules move over unchanged. A value of 40 must come with a maximum of 100 and has its Busy state recorded; a value of -1 must come with 0 and records no Busy state. The slow page test still waits for -1, still wants at least three reports, and still wants -1 to be the last of them. Since the recorder also serves the two tests that decide on navigations, the rule for the maximum now applies to their loads too. I expect it to hold there, because the interface describes progress the same way for any load.

A slot check with a single view says little about mixed-up views, so I also want a test with two views loading at once. The pages are titled left and right, each with the same 8192 spaces of padding and the same hold of 1500 ms as the slow page, so a title should again arrive during its load. Both views must be busy once both have been asked to navigate, and the test waits until both have reported -1. For the left view the map must then hold left with the value true and have no entry for right, and the reverse goes for the right view.

That test first asserts that the two slots differ, because equal slots would make the comparison meaningless. The test bed keeps a next-slot counter, so they should differ, but stating it costs one line. I leave the order in which the two loads finish open: the server answers both from the same event loop, and nothing promises which one ends first.

Two things stay outside the recorder on purpose. NavigateComplete2 and DownloadComplete also carry a slot, but these tests do not listen to them, and I would rather not add expectations about when they arrive. The request counts in announced also stay in the BeforeNavigate2 test, because they concern the server and that test alone.

What has to be pinned down is therefore modest: the slow page's expectations read the recorder with the same conditions as before, the refused and blocked addresses are still cancelled through the same args, and the new test keeps two overlapping loads apart. The interface already promises the slot and the existing tests already rely on the timing, so I expect all of this to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
@@ -26,6 +27,55 @@
 namespace {
 
 using NavigationTest = ViewTestBed;
+
+// Records what one view reports and checks that each event carries the view's slot. The views
+// outlive the locals of a test, so the connections end with this object, not with the view.
+class ViewEvents
+{
+public:
+    explicit ViewEvents(BrowserView *view)
+    {
+        QObject::connect(view, &BrowserView::TitleChange, &m_context,
+                         [this, view](int slot, const QString &title) {
+                             EXPECT_EQ(slot, view->slot()) << "TitleChange";
+                             busyWhenTitled[title] = view->Busy();
+                         });
+        QObject::connect(view, &BrowserView::StatusTextChange, &m_context,
+                         [this, view](int slot, const QString &text) {
+                             EXPECT_EQ(slot, view->slot()) << "StatusTextChange";
+                             statuses << text;
+                         });
+        QObject::connect(view, &BrowserView::ProgressChange, &m_context,
+                         [this, view](int slot, int value, int maximum) {
+                             EXPECT_EQ(slot, view->slot()) << "ProgressChange";
+                             EXPECT_EQ(maximum, value == -1 ? 0 : 100)
+                                 << "progress of 100 while loading, -1 of 0 at the end";
+                             progress << value;
+                             if (value >= 0)
+                                 busyWhileProgressing << view->Busy();
+                         });
+        QObject::connect(view, &BrowserView::BeforeNavigate2, &m_context,
+                         [this, view](int slot, BeforeNavigateArgs *args) {
+                             EXPECT_EQ(slot, view->slot()) << "BeforeNavigate2";
+                             if (beforeNavigate)
+                                 beforeNavigate(args);
+                         });
+    }
+
+    // Decides on each navigation as it is announced; unset, they all pass.
+    std::function<void(BeforeNavigateArgs *)> beforeNavigate;
+    // By title: Busy at the moment the title last arrived; true shows it came before the end of
+    // the load.
+    QMap<QString, bool> busyWhenTitled;
+    QStringList statuses;
+    QList<int> progress;
+    // Busy at each value of 0 or more; a false would be a percentage after the end of the load.
+    QList<bool> busyWhileProgressing;
+
+private:
+    // Last, so the connections are cut before the records above are destroyed.
+    QObject m_context;
+};
 
 TEST_F(NavigationTest, TitleStatusAndProgressArriveWhileTheSlowPageIsBusy)
 {
@@ -40,42 +90,22 @@
     server.addPage(QStringLiteral("/slow.html"), slow);
     BrowserView *view = createView();
 
-    bool busyWhenTitled = false;
-    QStringList statuses;
-    QList<int> progress;
-    QList<bool> busyWhileProgressing;
-    // Busy is sampled at the moment the title arrives; true there shows the title came before the
-    // end of the load.
-    QObject::connect(view, &BrowserView::TitleChange, [&](int, const QString &title) {
-        if (title == QLatin1String("Slow page"))
-            busyWhenTitled = view->Busy();
-    });
-    QObject::connect(view, &BrowserView::StatusTextChange,
-                     [&](int, const QString &text) { statuses << text; });
-    // Every progress value is recorded, and for values of 0 or more the Busy state too, so a false
-    // among them would mean a percentage came after the view stopped being busy.
-    QObject::connect(view, &BrowserView::ProgressChange, [&](int slot, int value, int maximum) {
-        EXPECT_EQ(slot, view->slot());
-        EXPECT_EQ(maximum, value == -1 ? 0 : 100)
-            << "progress of 100 while loading, -1 of 0 at the end";
-        progress << value;
-        if (value >= 0)
-            busyWhileProgressing << view->Busy();
-    });
+    ViewEvents events(view);
 
     view->Navigate(server.url(QStringLiteral("/slow.html")).toString());
     EXPECT_TRUE(view->Busy()) << "busy from the request on, before the engine starts";
     // -1 is the last progress report, so this waits for the whole load.
-    ASSERT_TRUE(waitFor([&] { return progress.contains(-1); }));
-
-    EXPECT_TRUE(busyWhenTitled) << "the title came with the first half, the load went on";
-    EXPECT_FALSE(busyWhileProgressing.contains(false)) << "100% comes before the end";
+    ASSERT_TRUE(waitFor([&] { return events.progress.contains(-1); }));
+
+    EXPECT_TRUE(events.busyWhenTitled.value(QStringLiteral("Slow page")))
+        << "the title came with the first half, the load went on";
+    EXPECT_FALSE(events.busyWhileProgressing.contains(false)) << "100% comes before the end";
     // At least two percentages plus the closing -1, so the load was reported in more than one
     // step.
-    EXPECT_GE(progress.size(), 3);
-    EXPECT_EQ(progress.last(), -1);
+    EXPECT_GE(events.progress.size(), 3);
+    EXPECT_EQ(events.progress.last(), -1);
     EXPECT_FALSE(view->Busy());
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Reading slowly")));
+    EXPECT_TRUE(events.statuses.contains(QStringLiteral("Reading slowly")));
     EXPECT_EQ(view->LocationURL(), server.url(QStringLiteral("/slow.html")).toString());
     EXPECT_EQ(view->LocationName(), QStringLiteral("Slow page"));
 }
@@ -172,10 +202,11 @@
     ASSERT_TRUE(load(view, server.url(QStringLiteral("/moved.html"))));
     // After the 302 the kept address is the redirect target, not /moved.html.
     EXPECT_EQ(view->addressToKeep(), server.url(QStringLiteral("/target.html")).toString());
-    QObject::connect(view, &BrowserView::BeforeNavigate2, [](int, BeforeNavigateArgs *args) {
+    ViewEvents events(view);
+    events.beforeNavigate = [](BeforeNavigateArgs *args) {
         // Cancels only /refused.html; every other navigation passes.
         args->cancel = QUrl(args->url).path() == QLatin1String("/refused.html");
-    });
+    };
     ASSERT_TRUE(loadBy(
         view, [&] { view->Navigate(server.url(QStringLiteral("/refused.html")).toString()); }));
     EXPECT_EQ(view->addressToKeep(), server.url(QStringLiteral("/target.html")).toString());
@@ -191,7 +222,8 @@
                        QByteArray("<title>") + name + "</title>");
     BrowserView *view = createView();
     QStringList announced;
-    QObject::connect(view, &BrowserView::BeforeNavigate2, [&](int, BeforeNavigateArgs *args) {
+    ViewEvents events(view);
+    events.beforeNavigate = [&](BeforeNavigateArgs *args) {
         const QString path = QUrl(args->url).path();
         // The path's request count is recorded at announce time: 0 means the handler ran before
         // the server saw the request.
@@ -203,7 +235,7 @@
             // A handler may send the view elsewhere while it decides.
             view->Navigate(server.url(QStringLiteral("/instead.html")).toString());
         }
-    });
+    };
 
     ASSERT_TRUE(load(view, server.url(QStringLiteral("/allowed.html"))));
     view->Navigate(server.url(QStringLiteral("/blocked.html")).toString());
@@ -214,6 +246,36 @@
     // /allowed.html was fetched once only, so announcing it does not fetch it.
     EXPECT_EQ(server.requestCount(QStringLiteral("/allowed.html")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/blocked.html")), 0);
+}
+
+TEST_F(NavigationTest, ViewsLoadingAtTheSameTimeReportOnlyTheirOwnTitles)
+{
+    for (const char *name : {"left", "right"}) {
+        LoopbackHttpServer::Page page;
+        page.body = QByteArray("<html><head><title>") + name + "</title></head><body>" +
+                    QByteArray(8192, ' ') + "<p>the rest</p></body></html>";
+        // Held half way, so the two loads overlap.
+        page.holdMs = 1500;
+        server.addPage(QStringLiteral("/%1.html").arg(QLatin1String(name)), page);
+    }
+    BrowserView *left = createView();
+    BrowserView *right = createView();
+    ASSERT_NE(left->slot(), right->slot());
+    ViewEvents ofLeft(left);
+    ViewEvents ofRight(right);
+
+    left->Navigate(server.url(QStringLiteral("/left.html")).toString());
+    right->Navigate(server.url(QStringLiteral("/right.html")).toString());
+    EXPECT_TRUE(left->Busy());
+    EXPECT_TRUE(right->Busy());
+    // Either load may end first.
+    ASSERT_TRUE(waitFor(
+        [&] { return ofLeft.progress.contains(-1) && ofRight.progress.contains(-1); }));
+
+    EXPECT_TRUE(ofLeft.busyWhenTitled.value(QStringLiteral("left")));
+    EXPECT_FALSE(ofLeft.busyWhenTitled.contains(QStringLiteral("right")));
+    EXPECT_TRUE(ofRight.busyWhenTitled.value(QStringLiteral("right")));
+    EXPECT_FALSE(ofRight.busyWhenTitled.contains(QStringLiteral("left")));
 }
 
 TEST_F(NavigationTest, GoHomeLoadsTheStartPageOrBlanksAndHistoryWalksBack)
